The margin tests hardly exercise the older text form, the one used by formats before 10.03. The random round trip draws only versions that write the newer form, although its comment promises both. Differences confined to the paragraph part are not checked against a reference in the older form, nor is an older text that names a template. Documents in that form must still read back correctly. The tests should therefore hold it to exactly what it can carry, with fixed and random margins, and should feed the reader its cut texts too.

The comment above the last test says that random margins survive both forms, but the loop sets `format.Version` to either 100300 or 100400. The comment beside that choice admits that both use the newer form, because an older one would lose `Left` and `Align` and fail the comparison. So the random combinations of hierarchy, distance, separator, size, bold and font name are never written in the older form. The cut texts derived from them are always newer texts as well.

The obstacle is the comparison, not the writer. `SameMargin` compares the whole paragraph part through `Absatz.IsEqual`, while the older form keeps only the character format from that part. If I simply added 100200 to the versions drawn, a correct result would be reported as a failure. What is missing is a statement of the margin that the older form is expected to give back.

I could write a second comparison that ignores the paragraph fields the older form drops. That would be too weak: a reader that wrongly filled `Left` or `Align` from an older text would still pass. Instead I build the expected margin. It is a copy whose `Absatz` is reset to a default `TAbsatzTeil`, with the original `Schrift` put back. The existing `SameMargin` then checks that the carried fields survive and that the others stay not set.

The fixed sample shows the difference. At version 100200 it is written as `H2|D15|S^'^s^/x|Fg1|s80||`, and the present checks around that read look at the size, the font name, `Breite` and the separator. The sample has `Breite` 300 and `Align` 'R', so comparing the result directly with the sample would fail. Against the new expectation, `Breite` must be 0x80000001 and `Align` must be 0, while hierarchy 2, distance 15, the separator and the font must match. One more check there covers the complete margin.

In the random test I keep the draw between 100300 and 100400 and then run each margin through that version and through 100200. The single draw stays where it is, so the sequence of random numbers does not shift, and the newer form loses none of its rounds. The expected margin is the full one for the drawn version and the reduced one for 100200. A trace with the version tells which form failed, since the round number alone no longer identifies it.

Take a margin with `Left` 40 and `Align` 'L'. Today it is written in the newer form only and must come back with 40 and 'L'. With the new loop it must still do so at the drawn version, and at 100200 the same margin must come back with `Left` not set and `Align` 0. Its size, bold state and font name must be intact in both cases. The font names that contain a bar and a backslash are safe in the older form too, because a format turns a font name into a number.

The cut loop moves inside the version loop, so it also covers older texts. This matters because the older form ends its character format with a plain double bar, whereas the newer form escapes the nested bars. The sample's older text has 25 characters, so a step of three includes a cut at 24, which leaves only one of the two closing bars. As before, these results are not compared, since a cut text may lack any field.

The noise loop currently reads each text with whatever version the last random round left behind. With 100200 now last in every round, leaving that alone would silently move all the noise to the older version. I therefore read each noise text once at 100200 and once at 100300. Whether the reader looks at the version at all still has to be checked, but the test should not depend on that.

The reference case in the older form needs more than a changed hierarchy, where the text is just `H2`. If only the size differs, 80 against 120, the text should be `Fs80||`: the font number stays out because the names are equal, but the double bar still closes the character format. Reading that text over a copy of the reference must give the sample again, because a field without an entry stays as it is.

The second reference case differs only in `Breite`, 300 against 250. The older form has no place for that field, so its text must be empty, without a stray `F` or closing bars. The newer form must carry the difference, and reading its text gives `Breite` 300. I check the value that is read rather than the exact newer text, because how a paragraph part with a single entry ends does not follow from the expectations already there.

Templates are where the loss matters to a reader. An older text that starts with `P4` can still lead to a `Breite`, but only through template 4. I give that template `Breite` 250 and size 90 and write the sample with id 4. I expect `P4|H2|D15|S^'^s^/x|Fg1|s80||`. The margin read must then have 250 from the template and 80 from the text, because a later entry wins over the template. This depends on the template's paragraph part being applied together with its other fields, which is probably so, since the existing case already takes the separator from it.

I stay with 100200 as the older version. It is the one whose text is already pinned exactly, whereas still older versions might write the character format differently, and that would be a separate question. Only the tests change, and no existing expectation is weakened. The comment above the last test should now say that each form is held to what it can carry, because a full round trip remains a property of the newer form.

@@ -44,6 +44,16 @@
         && a.Absatz.IsEqual(b.Absatz);
 }
 
+// What is left of a margin after a trip through the older text form: of the paragraph part only
+// the character format, everything else in it not set.
+TMargin MarginTestOldForm(const TMargin& m)
+{
+    TMargin kept = m;
+    kept.Absatz = TAbsatzTeil();
+    kept.Absatz.Schrift = m.Absatz.Schrift;
+    return kept;
+}
+
 TMargin MarginTestRead(const QByteArray& text, TDateiFormatBasic* format = nullptr)
 {
     TMargin m;
@@ -74,6 +84,7 @@
     EXPECT_EQ(old.Absatz.Schrift.SchriftFontName(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(old.Absatz.Breite, MarginTestNotSet);
     EXPECT_EQ(old.SepText(), QStringLiteral("| \\x"));
+    EXPECT_TRUE(SameMargin(old, MarginTestOldForm(m))) << text.toStdString();
 
     format.Version = 100300;
     m.ToString(&format, nullptr, 0, text);
@@ -107,6 +118,25 @@
     reference.Hierarchy = 3;
     m.ToString(&old, &reference, 0, text);
     EXPECT_EQ(text, "H2");
+
+    // Only the size differs: the font stays out, but the double bar still closes the entry.
+    reference = m;
+    reference.Absatz.Schrift.Size = 120;
+    m.ToString(&old, &reference, 0, text);
+    EXPECT_EQ(text, "Fs80||");
+    TMargin back = reference;
+    back.FromString(text, nullptr, &old);
+    EXPECT_TRUE(SameMargin(back, m)) << text.toStdString();
+
+    // The older form has no place for Breite, so this difference shows only in the newer one.
+    reference = m;
+    reference.Absatz.Breite = 250;
+    m.ToString(&old, &reference, 0, text);
+    EXPECT_EQ(text, "");
+    TFakeDateiFormat newer;
+    newer.Version = 100300;
+    m.ToString(&newer, &reference, 0, text);
+    EXPECT_EQ(MarginTestRead(text, &newer).Absatz.Breite, 300) << text.toStdString();
 
     TMargin unset;
     unset.Hierarchy = 1;
@@ -211,6 +241,19 @@
     EXPECT_EQ(got.ID, 4);
     EXPECT_EQ(got.BasedOn, 2);
 
+    // The older form cannot carry Breite, so here it comes from the template alone. The size is in
+    // the text and wins over the template's.
+    format.Version = 100200;
+    format.MargVorl[0].M.Absatz.Breite = 250;
+    format.MargVorl[0].M.Absatz.Schrift.Size = 90;
+    QByteArray text;
+    Sample().ToString(&format, nullptr, 4, text);
+    EXPECT_EQ(text, "P4|H2|D15|S^'^s^/x|Fg1|s80||");
+    TMargin filled;
+    filled.FromString(text, &got, &format);
+    EXPECT_EQ(filled.Absatz.Breite, 250);
+    EXPECT_EQ(filled.Absatz.Schrift.Size, 80);
+
     TMargin none;
     // Neither an unknown id, a negative id nor a missing format may change the margin.
     none.FromString("P5|P-1", nullptr, &format);
@@ -218,7 +261,7 @@
     EXPECT_TRUE(none.IsUndefined());
 }
 
-// Random margins survive both forms through a format; cut texts and noise
+// Random margins keep in both forms all that each can carry; cut texts and noise
 // are read without touching memory outside them (ASan).
 TEST(TMargin, RoundTripAndDamagedTexts)
 {
@@ -242,22 +285,30 @@
         // The second name contains a bar and a backslash, which would end the entry early if they
         // went out unescaped.
         m.Absatz.Schrift.SchriftSetFontName(rng() % 2 ? QStringLiteral("Noto Serif") : QStringLiteral("A|B\\C"));
-        // Both versions use the newer form; an older one would lose Left and Align and fail the
-        // comparison.
-        format.Version = rng() % 2 ? 100300 : 100400;
-        QByteArray text;
-        m.ToString(&format, nullptr, 0, text);
-        ASSERT_TRUE(SameMargin(MarginTestRead(text, &format), m)) << text.toStdString();
-        // The result is not compared, since a cut text may lack any field; the reader only has to
-        // end properly.
-        for (qsizetype cut = 0; cut < text.size(); cut += 3)
-            MarginTestRead(text.left(cut), &format);
+        // 100300 and 100400 both use the newer form. 100200 uses the older one, which loses Left
+        // and Align, so its text is compared with what that form can carry.
+        const uint32_t newer = rng() % 2 ? 100300 : 100400;
+        for (const uint32_t version : {newer, 100200u}) {
+            SCOPED_TRACE(version);
+            format.Version = version;
+            const TMargin expected = version == newer ? m : MarginTestOldForm(m);
+            QByteArray text;
+            m.ToString(&format, nullptr, 0, text);
+            ASSERT_TRUE(SameMargin(MarginTestRead(text, &format), expected)) << text.toStdString();
+            // The result is not compared, since a cut text may lack any field; the reader only has
+            // to end properly.
+            for (qsizetype cut = 0; cut < text.size(); cut += 3)
+                MarginTestRead(text.left(cut), &format);
+        }
     }
     static const char Alphabet[] = "|\\^'sFQSPHD!0129";
     for (int round = 0; round < 2000; ++round) {
         QByteArray noise;
         for (uint32_t n = rng() % 30; n > 0; --n)
             noise += Alphabet[rng() % (sizeof Alphabet - 1)];
-        MarginTestRead(noise, &format);
+        for (const uint32_t version : {100200u, 100300u}) {
+            format.Version = version;
+            MarginTestRead(noise, &format);
+        }
     }
 }
